When the player does not settle on the expected sentence in time, the test log says only that the check is false. A failed test should also leave in the log where the player stood and which message box texts came up during that test, so that a failure can be understood without a rerun.

Settled waits until CurSentence() equals the wanted sentence and IsBusy() is false, then returns the bare bool of qWaitFor. When the time runs out, the caller gets false, and the two conditions can no longer be told apart. A player on the wrong sentence, a player on the right one that is still waiting, and a player with no lesson all look the same. The message box handler has a similar gap: it stores each text in m_messages and answers -1, but the stored texts are not reported at that point. They matter because a sound that never opens ends its wait with a message.

I want Settled to report the state itself, because it knows both the wanted sentence and the time limit. Spelling out a message at each check would repeat the same values, and they might be read at a slightly different moment. The report goes through qWarning, so it lands in the test log. It carries the current sentence, the busy flag, PlayStatus() and StatusText(). The wait condition, the default of 20000 ms and the returned value stay as they are.

Take Settled(c, 2, 30000) with the player idle on sentence 1 and stopped, which is status 1. Today the result is false and nothing else. With the report, the log also says that sentence 2 was not reached within 30000 ms, that the current sentence is 1, that busy is false and that the status is 1. If the player is on sentence 2 but still waiting, the result is again false, but the log shows current 2 and busy true.

For the messages, a cleanup slot fits, because Qt Test runs it after each test function, also when a check has returned early. Messages are probably normal here even in a passing test, since the broken sound provokes them, so the slot prints them only when QTest::currentTestFailed() is true. An empty list is printed too, because it tells the reader that no message came. The slot clears the list in either case, so that a later failure does not show texts collected by an earlier test. No check is added or loosened, so a passing run logs nothing new.

@@ -39,9 +39,16 @@
                                   .toMap();
         return {int(r["x"].toDouble() + 4), int(r["y"].toDouble() + r["h"].toDouble() / 2)};
     }
+    // Waits until the player rests on the sentence; a time-out logs where it stood instead.
     static bool Settled(PlaybackController &c, int sentence, int ms = 20000)
     {
-        return QTest::qWaitFor([&] { return c.CurSentence() == sentence && !c.IsBusy(); }, ms);
+        if (QTest::qWaitFor([&] { return c.CurSentence() == sentence && !c.IsBusy(); }, ms)) {
+            return true;
+        }
+        qWarning() << "not settled on sentence" << sentence << "within" << ms << "ms: current"
+                   << c.CurSentence() << "busy" << c.IsBusy() << "status" << c.PlayStatus()
+                   << c.StatusText();
+        return false;
     }
 
 private slots:
@@ -68,6 +75,15 @@
             m_messages << text;
             return -1;
         });
+    }
+
+    // The broken sound brings messages in good runs too, so only a failed test logs its own.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning() << "message boxes during the failed test:" << m_messages;
+        }
+        m_messages.clear();
     }
 
     void aCloseDuringTheWaitIsCarriedOutAfterIt()
